The chat about a cleanable item says nothing about duplicates. When the user opens it on an item that a scan marked as a duplicate, or on the copy that is meant to be kept, neither the model's instructions nor the greeting mentions it. The advice on deleting then lacks the fact that matters most. The instructions should say which of the two the item is and advise accordingly, without inviting the model to invent where the other copies are. The greeting should say it as well. For items that are not duplicates, both texts must stay exactly as they are.

`fileChatInstructions` gives the model a fixed block of facts about the item, which ends with the path, category, size and extension, and follows it with general guidance on helping the user decide whether the file is safe to delete. `CleanableItem` carries more than that: `isDuplicate` marks an item that belongs to a set of copies, and `isKeptCopy` marks the one copy of a duplicate group that is kept and starts unselected. Neither flag reaches the instructions, so the model has to answer the question about deletion without knowing that other copies exist.

That gap matters because the right answer differs between the two cases. An extra copy is usually a good candidate for deletion, provided the kept copy is still there and nothing expects the file at this particular path. The kept copy is the opposite case: removing it together with the others can cost the user the file. With today's instructions both look like any other file of the same category, so the model may recommend deleting the very copy that the duplicate group relies on.

The greeting has the same blind spot. It names the item and its category and then offers to explain whether the item is safe to delete. A user who comes from a list of duplicates gets no sign that the assistant knows about the copies, and would probably have to explain the situation first.

I want one place that decides what is said about duplicates, because three texts depend on the same two flags: the line among the facts, the advice at the end, and the sentence in the greeting. A small struct, `DuplicateTexts`, filled by one function, `duplicateTexts`, keeps them together, so the instructions and the greeting cannot disagree about which kind of copy the item is. All three strings are empty for an ordinary item, which gives the callers a simple test.

The order of the checks is important. The comments on `CleanableItem` do not say whether the kept copy also has `isDuplicate` set, and it probably does, since it is part of the group. I therefore test `isKeptCopy` first. If `isDuplicate` came first, a kept copy with both flags would be described as an extra copy, which is the harmful mistake here. With this order, the kept copy gets the right texts whether or not the other flag is set.

One alternative is to pass the duplicate state through the arguments for `analyze_file_safety`. I decide against it, because the tool's argument record has five fixed fields and none of them is for duplicates, so an extra value would never appear in its report. The model also calls the tool only when it chooses to, whereas the instructions are always present. They also remain in place when a server refuses tools, because the session then adds the tool reports to them. Since `velmora-cli ask` starts from `fileChatBrief` too, it gains the same knowledge without any work of its own.

I also leave `duplicateGroup` out of the text. It is an optional string that probably only identifies the group, and it would tell neither the model nor the user where the other copies lie. The function receives a single item, so it has no paths of the other copies to offer. A model that is told about copies could easily invent such paths, so the advice for both cases says explicitly that the locations are not given and must not be guessed. The advice for an extra copy also asks the user to make sure that the kept copy still exists, because the flags describe the scan and not the disk at the moment of the question.

In `fileChatInstructions` the single list expression has to become a named list, since two of its entries are now conditional. The duplicate line goes directly after the extension, inside the block of facts and before the blank line that closes it. The advice goes at the very end, after the general guidance, which it narrows. Both are appended only when they are not empty, because joining an empty entry would add a stray newline to the instructions of every ordinary item.

Take an item named `report.pdf` in Downloads with `isDuplicate` true and `isKeptCopy` false. Today the line `- Extension: pdf` is followed by a blank line, and the greeting runs "Hi! I'm analyzing **report.pdf**. What would you like to know about this downloads item?". With the new code, `- Duplicate: yes, an extra copy of a file that is kept elsewhere` follows the extension line, and the greeting says "It is an extra copy of a file that is kept elsewhere." before the question.

If the same item has `isKeptCopy` set, the facts say `- Duplicate: yes, this is the copy the cleaner keeps`, the closing advice tells the model to warn against deleting it, and the greeting says "It has duplicates, and this is the copy that is kept.". If neither flag is set, the greeting pieces join to the same sentence as before, and the list holds the same entries in the same order, so the joined instructions are identical character for character.

Tests should pin down those three cases for both texts, and the kept copy should be tried with `isDuplicate` both true and false, because that is where the order of the checks shows. For an ordinary item, a comparison of the whole instructions and the whole greeting is worth having, since it catches a stray separator or a doubled space. For a duplicate, I would check that its line stands between the extension line and the blank line, and that the advice is the last line.

@@ -1,6 +1,8 @@
 /*
  * Builds the prompt, greeting and session for a chat about one cleanable item.
  * fileChatInstructions lists the item's name, path, category, size and extension for the model.
+ * For a duplicate, the instructions and the greeting also say whether the item is an extra copy or
+ * the copy that is kept, and the instructions end with advice for that case.
  * fileChatGreeting is the opening assistant line. fileChatBrief pairs those instructions with a
  * fresh analyze_file_safety tool and the arguments that tool would get for this item. setUpChat
  * stores the item, sets the subject, restarts the conversation with the brief and then appends the
@@ -16,6 +18,36 @@
 namespace velmora {
 
 namespace {
+
+// What the chat says about an item's duplicates; all empty for an item that has none.
+struct DuplicateTexts {
+    QString fact;     // the line among the item's facts
+    QString advice;   // the last line of the instructions
+    QString greeting; // a sentence of the greeting, with the space that separates it from the next
+};
+
+DuplicateTexts duplicateTexts(const CleanableItem& item)
+{
+    // Asked first: the kept copy may be marked as a duplicate too, and must never be described as
+    // an extra copy.
+    if (item.isKeptCopy) {
+        return {QStringLiteral("- Duplicate: yes, this is the copy the cleaner keeps"),
+                QStringLiteral("This file has duplicates, and this copy is the one meant to stay. Explain that the "
+                               "other copies are the ones to delete, and warn that deleting this copy as well could "
+                               "leave the user without the file. You are not told where the other copies are, so do "
+                               "not guess their paths."),
+                QStringLiteral("It has duplicates, and this is the copy that is kept. ")};
+    }
+    if (item.isDuplicate) {
+        return {QStringLiteral("- Duplicate: yes, an extra copy of a file that is kept elsewhere"),
+                QStringLiteral("This file is an extra copy. Before the user deletes it, remind them to make sure that "
+                               "the kept copy still exists, and point out that a program or project may expect the "
+                               "file at this path. You are not told where the other copies are, so do not guess "
+                               "their paths."),
+                QStringLiteral("It is an extra copy of a file that is kept elsewhere. ")};
+    }
+    return {};
+}
 
 // The text after the last dot of the path's last component; "" when there is none.
 QString extensionOf(const QString& path)
@@ -49,7 +81,8 @@
     QString extension = extensionOf(item.displayPath());
     if (extension.isEmpty())
         extension = QStringLiteral("none");
-    return QStringList{
+    const DuplicateTexts duplicate = duplicateTexts(item);
+    QStringList lines{
         QStringLiteral("You are an expert ") + systemNameForAdvice() + QStringLiteral(" system cleaner assistant discussing a specific file with the user."),
         QString(),
         QStringLiteral("Current file being discussed:"),
@@ -58,19 +91,28 @@
         QStringLiteral("- Category: ") + rawValue(item.category),
         QStringLiteral("- Size: ") + formatFileSize(item.size),
         QStringLiteral("- Extension: ") + extension,
+    };
+    // Appended only when there is something to say: an empty entry would add a blank line.
+    if (!duplicate.fact.isEmpty())
+        lines << duplicate.fact;
+    lines += QStringList{
         QString(),
         QStringLiteral("You can use the analyze_file_safety tool if you need additional file system information."),
         QStringLiteral("Help the user understand this file, answer their questions, and advise on whether it's safe "
                        "to delete."),
         QStringLiteral("Be conversational, helpful, and thorough in your explanations."),
-    }
-        .join(QLatin1Char('\n'));
+    };
+    // Last, because it narrows the general guidance above to this copy.
+    if (!duplicate.advice.isEmpty())
+        lines << duplicate.advice;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString fileChatGreeting(const CleanableItem& item)
 {
-    return QStringLiteral("Hi! I'm analyzing **") + item.displayName()
-           + QStringLiteral("**. What would you like to know about this ") + rawValue(item.category).toLower()
+    return QStringLiteral("Hi! I'm analyzing **") + item.displayName() + QStringLiteral("**. ")
+           + duplicateTexts(item).greeting
+           + QStringLiteral("What would you like to know about this ") + rawValue(item.category).toLower()
            + QStringLiteral(" item? I can explain what it does, whether it's safe to delete, or answer any other "
                             "questions you have.");
 }
